When a check in the server tests fails, the failure spreads. If the one-location model cannot be set up, `giveChecker()` reports it, but the calling test carries on without a checker and adds misleading failures. In `MapsStoresAndRefusesValues`, a block that is wrongly accepted ends the test with an unrelated exception, and a block that is wrongly refused stops the table there. Either way the later blocks go untried. A broken setup should end the test and say why, and a wrong verdict on one block should be reported as such while the remaining blocks still run. All present expectations must stay.

Two places in these tests handle their own failures badly. While the server behaves as expected none of this shows, because every check passes. It matters on the day something regresses, when the output should name the regression and nothing else. I treat both places as one problem: a failed check should be reported as what it is, and it should stop exactly as much as it invalidates.

The first place is `giveChecker`. It loads a small model, calls `ensureChecker`, and guards the result with `ASSERT_FALSE(errors.hasErrors())`, `ASSERT_TRUE(s.currentChecker)` and `ASSERT_NE(s.currentState, nullptr)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves only the helper. The comment above the helper admits this: the calling test goes on even when the setup failed.

The consequence is a second, misleading failure. Suppose the loader starts to reject the `<nta>` document. At present `ASSERT_FALSE` fails and the helper returns before `ensureChecker`, so a new server has no checker. A test that then expects the checker to be there reports that it was dropped, although it never existed. The first message does not help much either, because it says only that `errors.hasErrors()` was true and not what the loader objected to.

There are two reasonable ways to stop the caller. One keeps the `ASSERT` lines and has every test ask `HasFatalFailure()` after the setup. The helper is also passed to `serve` as the `prepare` hook, though, and `serve` returns a `Served`, so it cannot use a fatal assertion itself. It would need an artificial result, and each caller would have to remember the query. A single forgotten query would bring the present problem back.

The other way is to throw from the helper, and I prefer it. An exception passes through `serve` and through the test body without any cooperation, and GoogleTest by default reports an exception that escapes a test as a failure of that test. The three conditions remain exactly as strict as they are; only the way of reporting them changes. A `std::runtime_error` is enough, since no code is meant to catch it, and it needs the `<stdexcept>` header.

I have to make sure that the command loop does not swallow this exception, because turning failures into error blocks is the job of that loop. In `serve` the hook runs as `prepare(server)` before `server.run()`, so an exception from the hook leaves `serve` before the loop starts. That order now carries weight, so the comment at the hook should mention it. Otherwise somebody could move the call without noticing what depends on it.

For the message I can use what the collector already offers. `ErrorCollector::getErrors()` answers the recorded errors, and each one has a `message` string. With a rejected document, the test then ends with "giveChecker: model refused: " followed by the first recorded message. Reading `front()` is safe there, because the branch is taken only when `hasErrors()` is true. Later errors are left out, since the first one is usually the cause. The other two conditions get a fixed text each.

The second place is the table in `MapsStoresAndRefusesValues`. Each `OptionCase` has both a `holds` predicate and an `error` text, and the rows use one or the other: an accepted row has a null `error`, and a refused row has a null `holds`. The loop decides by what `handleSetOptions` does, not by what the row expects. When the two disagree, it works with the half of the row that is empty.

Take the row `"reduction 3\n"`, which expects "Invalid reduction", and assume the server one day accepts it. At present `EXPECT_EQ(c.error, nullptr)` fails as it should, the output check passes, and then `c.holds(server.options)` calls an empty `std::function`. That throws `std::bad_function_call`, which the `ProtocolError` handler does not catch, so the test ends there. It is the seventh of 23 rows, so 16 rows are never tried, and the report ends with an exception that has nothing to do with options.

The opposite mistake is cut short as well. If `"trace 3\n"` were refused, `ASSERT_NE(c.error, nullptr)` would print the right message and then return from the test. That row is the eleventh, so the last 12 rows would stay untried. A change that breaks several options would therefore show only the first of them, and a maintainer would have to fix and rerun once for each broken option.

A guard such as `if (c.holds)` would avoid the bad call, but it would keep a record type that permits rows with both halves or with neither. I prefer two record types, one with `lines` and `holds` and the other with `lines` and `error`, each with its own table and loop. Every row then states its expected verdict by the table it is in, and the null placeholders disappear. I keep both loops in the one test, so its name and its coverage stay as they are.

With the two tables, an accepted `"reduction 3\n"` reaches `ADD_FAILURE()`, which prints the block and the error that was expected, and the loop moves on to `"reuse yes\n"`. A refused `"trace 3\n"` is reported together with `e.what()`, and `continue` skips the checks of output and options, which would mean nothing for a refused block. The 4 accepted rows after it and all 10 refused rows are still tried.

The checks themselves must not get weaker in the move. The 13 accepted rows still compare the output with `"ok\n.\n"` and evaluate their predicate. The 10 refused rows still compare the exact text and require empty output. Each row still gets its own `Server`, so it starts from the default options whatever the row before it did. An exception other than `ProtocolError` still ends the test, and I leave that alone, because it points to a defect of a different kind from a wrong verdict.

There is no product behaviour to pin down here, because only the tests change, and with the server as it stands they should pass just as they do now. To see the new reporting at work, one can temporarily put a wrong expectation into a row of each table, or break the model text in `giveChecker`. The first should give one failure per wrong row with the other rows still evaluated, and the second should give a single exception that names the cause.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/exceptions.h"
 #include "frontend/system.h"
@@ -32,24 +33,25 @@
     std::ostringstream out;
     Server server(in, out, table);
     // The hook runs before the loop starts, so a checker created here is already in place for the
-    // first command.
+    // first command, and an exception from the hook leaves serve() instead of being answered.
     if (prepare) prepare(server);
     int status = server.run();
     return {out.str(), status};
 }
 
-// A failed ASSERT returns from this helper alone, which must therefore be void. The calling test
-// goes on even when the setup failed.
+// A failed setup throws, which ends the calling test and names the cause. An ASSERT would return
+// from this helper alone and let the test go on without a checker.
 void giveChecker(Server& s) {
     s.currentModel = std::make_shared<TRELVO::TimedAutomataSystem>();
     TRELVO::ErrorCollector errors;
     TRELVO::loadXmlModel("<nta><template><name>T</name><location id=\"a\"/><init ref=\"a\"/></template>"
                          "<system>system T;</system></nta>\n",
                          errors, *s.currentModel, true);
-    ASSERT_FALSE(errors.hasErrors());
+    if (errors.hasErrors())
+        throw std::runtime_error("giveChecker: model refused: " + errors.getErrors().front().message);
     s.ensureChecker();
-    ASSERT_TRUE(s.currentChecker);
-    ASSERT_NE(s.currentState, nullptr);
+    if (!s.currentChecker) throw std::runtime_error("giveChecker: no checker was built");
+    if (s.currentState == nullptr) throw std::runtime_error("giveChecker: no start state");
 }
 
 // "bug" and "evaluate" write "ok" before they throw, to show that text already written stays in
@@ -117,10 +119,15 @@
 
 namespace {
 
-struct OptionCase {
-    const char* lines;  // between "setOptions" and "."
+// In both, `lines` is the text between "setOptions" and ".".
+struct AcceptedBlock {
+    const char* lines;
     std::function<bool(const Options&)> holds;
-    const char* error;  // nullptr when accepted
+};
+
+struct RefusedBlock {
+    const char* lines;
+    const char* error;
 };
 
 }  // namespace
@@ -130,51 +137,63 @@
     // then "order 7" ends at 0, not 1. Other options throw on a bad value. An unknown name such as
     // "ordr" is skipped and the next line still counts. Several blanks may separate name and
     // value, but a tab may not.
-    OptionCase cases[] = {
+    AcceptedBlock accepted[] = {
         {"", [](const Options& o) { return o.checker.order == 0 && o.checker.representation == 1 &&
                                            o.checker.reduction == 1 && o.checker.trace == 0 &&
                                            !o.checker.reuse && o.zoneFormat == 1 && !o.normalise &&
-                                           !o.storeFlag && o.checker.passedSize == 134217728; }, nullptr},
-        {"order 1\n", [](const Options& o) { return o.checker.order == 1; }, nullptr},
-        {"order 2\n", [](const Options& o) { return o.checker.order == 2; }, nullptr},
-        {"order 1\norder 7\n", [](const Options& o) { return o.checker.order == 0; }, nullptr},
-        {"order -1\n", [](const Options& o) { return o.checker.order == 0; }, nullptr},
-        {"reduction 2\n", [](const Options& o) { return o.checker.reduction == 2; }, nullptr},
-        {"reduction 3\n", nullptr, "Invalid reduction"},
-        {"representation 5\n", [](const Options& o) { return o.checker.representation == 5; }, nullptr},
-        {"reuse True\n", [](const Options& o) { return o.checker.reuse == 1; }, nullptr},
-        {"reuse yes\n", nullptr, "Protocol violation: T, F, 0 or 1 expected"},
-        {"trace 3\n", [](const Options& o) { return o.checker.trace == 3; }, nullptr},
-        {"trace 5\n", nullptr, "Invalid setting for trace option"},
-        {"trace -1\n", nullptr, "Invalid setting for trace option"},
-        {"normalise 1\nstoreFlag T\n", [](const Options& o) { return o.normalise && o.storeFlag; }, nullptr},
-        {"zoneFormat 0\n", [](const Options& o) { return o.zoneFormat == 0; }, nullptr},
-        {"zoneFormat 2\n", nullptr, "Invalid zone format"},
-        {"ordr 1\ntrace 2\n", [](const Options& o) { return o.checker.trace == 2 && o.checker.order == 0; }, nullptr},
-        {"trace    1\n", [](const Options& o) { return o.checker.trace == 1; }, nullptr},
-        {"trace\t1\n", nullptr, "Syntax error"},
-        {"trace\n", nullptr, "Syntax error"},
-        {"trace   \n", nullptr, "Syntax error"},
-        {"trace x\n", nullptr, "Bad integer value"},
-        {"\n", nullptr, "Syntax error"},
+                                           !o.storeFlag && o.checker.passedSize == 134217728; }},
+        {"order 1\n", [](const Options& o) { return o.checker.order == 1; }},
+        {"order 2\n", [](const Options& o) { return o.checker.order == 2; }},
+        {"order 1\norder 7\n", [](const Options& o) { return o.checker.order == 0; }},
+        {"order -1\n", [](const Options& o) { return o.checker.order == 0; }},
+        {"reduction 2\n", [](const Options& o) { return o.checker.reduction == 2; }},
+        {"representation 5\n", [](const Options& o) { return o.checker.representation == 5; }},
+        {"reuse True\n", [](const Options& o) { return o.checker.reuse == 1; }},
+        {"trace 3\n", [](const Options& o) { return o.checker.trace == 3; }},
+        {"normalise 1\nstoreFlag T\n", [](const Options& o) { return o.normalise && o.storeFlag; }},
+        {"zoneFormat 0\n", [](const Options& o) { return o.zoneFormat == 0; }},
+        {"ordr 1\ntrace 2\n", [](const Options& o) { return o.checker.trace == 2 && o.checker.order == 0; }},
+        {"trace    1\n", [](const Options& o) { return o.checker.trace == 1; }},
     };
-    for (const OptionCase& c : cases) {
-        std::istringstream in(std::string(c.lines) + ".\n");
+    RefusedBlock refused[] = {
+        {"reduction 3\n", "Invalid reduction"},
+        {"reuse yes\n", "Protocol violation: T, F, 0 or 1 expected"},
+        {"trace 5\n", "Invalid setting for trace option"},
+        {"trace -1\n", "Invalid setting for trace option"},
+        {"zoneFormat 2\n", "Invalid zone format"},
+        {"trace\t1\n", "Syntax error"},
+        {"trace\n", "Syntax error"},
+        {"trace   \n", "Syntax error"},
+        {"trace x\n", "Bad integer value"},
+        {"\n", "Syntax error"},
+    };
+    // A new server for each block starts from the default options, so no value carries over from
+    // the block before. A wrong verdict is no fatal failure: the blocks after it are still tried.
+    for (const AcceptedBlock& block : accepted) {
+        std::istringstream in(std::string(block.lines) + ".\n");
         std::ostringstream out;
-        // A new server for each case starts from the default options, so no value carries over
-        // from the case before.
         Server server(in, out);
         try {
             handleSetOptions(server);
-            EXPECT_EQ(c.error, nullptr) << c.lines;
-            EXPECT_EQ(out.str(), "ok\n.\n") << c.lines;
-            EXPECT_TRUE(c.holds(server.options)) << c.lines;
         } catch (const ProtocolError& e) {
-            ASSERT_NE(c.error, nullptr) << c.lines << " refused: " << e.what();
-            EXPECT_STREQ(e.what(), c.error) << c.lines;
+            ADD_FAILURE() << block.lines << " refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(out.str(), "ok\n.\n") << block.lines;
+        EXPECT_TRUE(block.holds(server.options)) << block.lines;
+    }
+    for (const RefusedBlock& block : refused) {
+        std::istringstream in(std::string(block.lines) + ".\n");
+        std::ostringstream out;
+        Server server(in, out);
+        try {
+            handleSetOptions(server);
+            ADD_FAILURE() << block.lines << " accepted, expected: " << block.error;
+        } catch (const ProtocolError& e) {
+            EXPECT_STREQ(e.what(), block.error) << block.lines;
             // "ok" may be written only once the whole block is accepted, so a refused block leaves
             // the output empty.
-            EXPECT_EQ(out.str(), "") << c.lines;
+            EXPECT_EQ(out.str(), "") << block.lines;
         }
     }
 }
